Several string helper tests can pass even when the helper they cover is wrong. The integer parsing test cannot tell a parsed 0 from an output that was never written. Long formatted text is checked at a single length, hex encoding against a handful of digits, and quoting with too few kinds of broken UTF-8. Parsing and quoting also need checks on text that is only part of a longer buffer, and parsing on mixed signs and embedded NUL bytes. Please make these tests catch such mistakes, keeping the existing expectations and leaving the helpers themselves untouched.

The clearest fault is in the `ParseInt64` loop. It sets `got` to 0 before the call and afterwards compares `got` with `c.want`. The accepted rows for "0" and "-0" also want 0, so for them the comparison holds whether or not the parser stores anything. The check looks like a check of the result, but for those rows it only checks the return value.

Take the row "-0" and a parser that returns true but forgets to write through the pointer. Under the present lines `got` is 0 before the call and 0 after it, so `EXPECT_EQ(got, c.want)` passes. If the starting value is `~c.want`, `got` is -1 before the call, it stays -1, and the comparison with 0 fails as it should.

I prefer the complement to a fixed marker such as 12345. A marker works only while no row wants that same number, and somebody extending the table has to remember that. The complement of an integer differs from it in every bit, so it can never equal the expected value, whichever rows the table gains later. For the row "-42", for example, `got` starts at 41. Rejected rows are unaffected, because the comparison still runs only when `c.ok` is true.

The same table has gaps in what it accepts. I want "+0" next to "-0", the largest int64 with an explicit plus sign, and 42 behind a long run of zeros. The last one matters because a parser might judge overflow by counting digits instead of looking at the value. Such a parser would refuse the text although the number is tiny, and "01" is too short to reveal that.

On the rejecting side, a text with two different signs deserves its own rows. A parser that strips a leading '+' and hands the rest to a routine that understands '-' would read "+-1" as -1. The documented rule is one optional sign followed by decimal digits, so both "+-1" and "-+1" have to be refused. A trailing space is worth a row too, since the whole text has to be a number.

Embedded NUL bytes are a separate trap. A parser built on a C string routine sees the end of the text at the first NUL and would take "1", NUL, "2" for a valid 1. The parameter is a `std::string_view`, which has a length, so the NUL is an ordinary character and not a digit. These rows need `std::string` with an explicit length, because a bare literal converted to `std::string` would be cut at the NUL and would silently test "1" instead.

Even with those rows, the table cannot show what happens at the end of a view. Its inputs are `std::string` objects, and the byte after the last character of a `std::string` is always a NUL. A parser that ignores the view's length and reads on would therefore stop at the right place by luck. Views cut from "-1234567" remove that luck: the first three characters must give -12, and the three after the sign must give 123. A parser that runs past the end would produce -1234567 and 1234567.

The empty view and the view that holds just the minus sign belong in the same test. Both are invalid, yet both sit directly in front of characters that would make them look valid to a parser that reads too far. I also want "42" cut out of "42x", where overreading would turn a good number into a rejected one.

`Quote` has the same problem with truncated characters. The present row with `\xE2\x82` puts an "A" behind the two bytes, so the decoder meets a wrong byte, but it does not meet the end of the text. I want rows that simply stop after `\xE2\x82` and after `\xF0\x9F\x98`, plus a lone continuation byte. An overlong form and a value above U+10FFFF complete the group, because a decoder that checks only the bit patterns of the bytes would accept both. In all of these rows, each byte has to come out as its own `\xNN` escape.

For views into `Quote`, a four-byte character cut short inside its own buffer is the most telling input, because the missing bytes really are there behind the view. With `\xF0\x9F\x98\x80` and a view of three bytes, the right answer is the text `"\xf0\x9f\x98"`. A decoder that looks past the end finds the fourth byte and emits the whole character raw. I compare the full view first, so the test also shows that the same bytes are valid when nothing is cut off.

`LongOutput` formats a 1000-character argument, so the result has 1002 characters. That proves long text works at that one length, but errors of this kind sit where the text and its terminating NUL just fit, or just fail to fit, into a buffer. Suppose a formatter uses a 1024-byte buffer and wrongly treats a 1024-character result as fitting. It returns 1002 characters correctly and passes today, but it loses the final '>' at length 1024.

I do not want the test to depend on the buffer size the implementation happens to use, or on whether it uses one at all. Walking the result lengths around each power of two from 16 to 4096 covers the usual choices, and it stays cheap: nine powers with four lengths each make 36 calls. A body that cycles through the alphabet is better than a run of 'x', because then a shifted or repeated piece is visible as well. The existing 1000-character check stays as it is, since it covers a length away from those edges.

For `HexEncode`, the input 00 0f ab ff exercises just the digits 0, a, b and f. A wrong entry for any other digit in a lookup table would go unnoticed, and even a is seen only as a high digit and b only as a low one. Two inputs of eight bytes close this: 01 23 45 67 89 ab cd ef, and the same bytes with their halves swapped. Between them, each of the sixteen digits appears once in the high position and once in the low one.

The new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands; if one fails, it points at a defect in the helper rather than at a new demand. What remains is small: the tests now name `size_t` and use `std::string_view` more heavily, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The tests still share no state, and the view checks get their own names, so a failure there is easy to tell from a failing table row.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -46,6 +48,26 @@
   // A 1000-character argument checks that a long result comes back whole and is not truncated.
   std::string big(1000, 'x');
   EXPECT_EQ(StrFormat("<%s>", big.c_str()), "<" + big + ">");
+}
+
+TEST(StrFormat, LengthsAroundPowersOfTwo) {
+  // A formatter that writes into a fixed buffer first is most likely to go wrong where the text and
+  // its final NUL just fit, or just do not. Buffer sizes are usually powers of two, so the result
+  // lengths around each of them are walked.
+  for (size_t power = 16; power <= 4096; power *= 2) {
+    for (size_t length = power - 2; length <= power + 1; ++length) {
+      SCOPED_TRACE(length);
+      // The body cycles through the alphabet, so a shifted or repeated piece shows up too. The two
+      // angle brackets make up the rest of the length.
+      std::string body;
+      while (body.size() < length - 2) {
+        body += static_cast<char>('a' + body.size() % 26);
+      }
+      const std::string got = StrFormat("<%s>", body.c_str());
+      EXPECT_EQ(got.size(), length);
+      EXPECT_EQ(got, "<" + body + ">");
+    }
+  }
 }
 
 // The switch point is the decimal exponent. 999999 has exponent 5 and stays plain, while 1e6 has
@@ -103,6 +125,13 @@
        R"("\xe2\x82A")"},
       {"\xFF\xC0\xAF", R"("\xff\xc0\xaf")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      // A lone continuation byte, then characters cut short by the end of the text.
+      {"\x80", R"("\x80")"},
+      {"\xE2\x82", R"("\xe2\x82")"},
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+      // An overlong form and a value above U+10FFFF.
+      {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xC2\xAD", R"("\u00ad")"},
       {"\xC2\x85", R"("\u0085")"},
@@ -117,6 +146,17 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
   }
+}
+
+TEST(Quote, StopsAtEndOfView) {
+  // The bytes that would complete the character lie right behind each shortened view, so reading
+  // past the end would turn the invalid bytes into a valid character.
+  const std::string_view face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Quote(face), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(Quote(face.substr(0, 3)), R"("\xf0\x9f\x98")");
+  EXPECT_EQ(Quote(face.substr(0, 2)), R"("\xf0\x9f")");
+  EXPECT_EQ(Quote(face.substr(0, 1)), R"("\xf0")");
+  EXPECT_EQ(Quote(face.substr(0, 0)), R"("")");
 }
 
 // Worked example: 3605 s + 250 ms gives 1 h, 0 m and 5.25 s. Once a larger unit is present, the
@@ -195,6 +235,10 @@
       {"+1", true, 1},
       {"01", true, 1},
       {"-0", true, 0},
+      {"+0", true, 0},
+      // Overflow depends on the value, not on the number of digits.
+      {"0000000000000000000000042", true, 42},
+      {"+9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"-42", true, -42},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
@@ -210,10 +254,19 @@
       {"1x", false, 0},
       {"0x10", false, 0},
       {"1.0", false, 0},
+      {"1 ", false, 0},
+      // Only one sign is allowed, also when the two differ.
+      {"+-1", false, 0},
+      {"-+1", false, 0},
+      // A NUL is part of the text and not its end. The explicit lengths keep it in the input.
+      {std::string("1\0", 2), false, 0},
+      {std::string("1\0002", 3), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    int64_t got = 0;
+    // The start value differs from the expected one in every bit, so a parse that reports success
+    // without writing its output fails the comparison below, also in the rows that want 0.
+    int64_t got = ~c.want;
     EXPECT_EQ(ParseInt64(c.in, &got), c.ok);
     // The output is compared only on success, because the header does not say what *out holds
     // after a failed parse.
@@ -223,11 +276,31 @@
   }
 }
 
+TEST(ParseInt64, StopsAtEndOfView) {
+  // A std::string always has a NUL behind its last character, which can hide a parser that reads
+  // too far. Here more digits follow each view.
+  const std::string_view digits = "-1234567";
+  int64_t got = 0;
+  EXPECT_TRUE(ParseInt64(digits.substr(0, 3), &got));
+  EXPECT_EQ(got, -12);
+  EXPECT_TRUE(ParseInt64(digits.substr(1, 3), &got));
+  EXPECT_EQ(got, 123);
+  // The empty view and the bare sign stay invalid, whatever follows them.
+  EXPECT_FALSE(ParseInt64(digits.substr(0, 0), &got));
+  EXPECT_FALSE(ParseInt64(digits.substr(0, 1), &got));
+  // A bad character behind the view does not spoil the number in it.
+  EXPECT_TRUE(ParseInt64(std::string_view("42x").substr(0, 2), &got));
+  EXPECT_EQ(got, 42);
+}
+
 TEST(HexEncode, LowercaseTwoDigitsPerByte) {
   EXPECT_EQ(HexEncode(""), "");
   // Each byte becomes exactly two lowercase digits, keeping the leading zero, so 00 0f ab ff gives
   // "000fabff".
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
+  // Together these two show each of the sixteen digits once as the high and once as the low digit.
+  EXPECT_EQ(HexEncode("\x01\x23\x45\x67\x89\xab\xcd\xef"), "0123456789abcdef");
+  EXPECT_EQ(HexEncode("\x10\x32\x54\x76\x98\xba\xdc\xfe"), "1032547698badcfe");
 }
 
 }  // namespace
